Installing the PostgreSQL claims database misjudges whether the target is empty. A database whose current schema holds only what an extension such as pgcrypto put there is refused as not empty, although nobody has stored anything of their own in it. A database in which the role has no current schema passes as empty, and the installation goes ahead with nowhere to create its tables. Extension objects should not count, and a missing current schema should be refused with a message saying so. If reading the contents fails, the error reported should be the one that actually occurred.

The installer decides whether it may proceed from one number. It counts the rows of `pg_class` and `pg_proc` whose namespace is `current_schema()`, adds the two counts, and refuses unless the text that comes back is "0". The variable is called `own`, and the header promises to refuse a database that holds tables or functions of its own. The query does not ask whose the objects are, though, so the number does not mean what the name says.

The most likely way to notice this is an extension. `CREATE EXTENSION` places its functions, and sometimes views, tables or types, in the current schema unless told otherwise. Administrators also often put extensions into the template that new databases are copied from. Such a database is empty in every sense that its owner cares about, yet the installer refuses it.

Take a database "claims" with only pgcrypto installed in `public`. Under the present lines the `pg_class` part gives 0 and the `pg_proc` part gives the number of pgcrypto's functions, which is above 0. The sum differs from "0", and the caller gets `Refusing to install into the database "claims": it is not empty`. With the new query each of those functions has a `pg_depend` row of deptype 'e', so none is counted, the answer is "0" and the installation proceeds.

PostgreSQL records extension membership in `pg_depend`, so a `NOT EXISTS` on deptype 'e' is the direct way to ask the question. The alternative would be a list of known extension names or function prefixes, which would be incomplete from the first day. Dropping the function count altogether would also let pgcrypto through, but it would break the promise to refuse a database that holds somebody's functions.

Two kinds of `pg_class` row need care, because the membership is not recorded on the row itself. An index on an extension's table depends on that table and not on the extension, so it would still be counted. I leave out relkinds 'i' and 'I' for that reason. This loses nothing that matters, since an index cannot exist without a table or materialized view, and a user's own table is counted in its own right.

The other kind is a composite type. It has a `pg_class` row of relkind 'c', but its extension dependency hangs on the matching `pg_type` row. The query therefore accepts a dependency on either `c.oid` in `pg_class` or `c.reltype` in `pg_type`. Without the second half, an extension such as tablefunc, which creates composite types, would still cause a refusal. A composite type that a user made has no such dependency on either row, so it still counts.

The second misjudgement goes the other way. `current_schema()` is NULL when no schema on the search path exists and is usable by the role. A comparison with NULL is never true, so both counts are 0 and the check concludes that the database is empty. It has in fact looked at nothing.

Suppose the role's search path names only `claims_app`, and nobody has created that schema. Today `own` is "0", the transaction begins and the schema files start to run. The first unqualified `CREATE TABLE` then probably fails with the server's complaint that no schema has been selected, reported under the name of an embedded SQL file. That sends the reader to the file when the fault lies in the database or the role. With the new lines, `SELECT current_schema() IS NULL` answers "t", and the refusal says that the search path names no schema that exists and may be used.

I considered folding the missing schema into the counting query, for instance by returning NULL from it. `PQgetvalue` gives an empty string for NULL, so the caller would have to tell "" from "0" and from other numbers, which is easy to misread later. A separate question costs one more short round trip in an operation that loads a whole database, and it keeps each refusal next to its reason. I also considered creating the missing schema, but the installer should not decide where somebody's tables go. I assume that the embedded files use unqualified names, as a check on the current schema suggests; that still has to be checked, because a fully qualified set could install without a current schema today.

The third weakness is in `value`, which both questions depend on. When its query fails, it discards that result and calls `run` with the same text to get the error raised. The second execution need not fail in the same way. If the first attempt is cancelled by a statement timeout and the second gets through, `run` returns normally and the caller sees `Reading the database's contents: no answer`. The real error, with its SQLSTATE, is gone, and the remaining text suggests a problem with the row count.

The cure is to report from the result already in hand. I give the body of `run` to a method, `execute`, that returns the `ResultHandle` when the status is good and calls `fail` otherwise. `run` becomes a call that ignores the result, and `value` keeps it and only has to check `PQntuples`. In the timeout example the caller now gets `Reading the database's contents: PostgreSQL error 57014:` followed by the server's message. A command that succeeds without returning rows has zero tuples, so it still ends in "no answer". The handle is a `unique_ptr`, so returning it moves ownership and each result is still cleared once.

The two refusals go into a helper, `requireEmptySchema`, so that `installPostgresqlDatabase` states the precondition in one line before `BEGIN`. The wording for a database that is not empty stays exactly as it is, because a caller or a test may match on it. Both messages still go through `fail`, so the password stays hidden. The check also stays limited to the current schema. Widening it to other schemas would turn away databases that install today, which is a different decision. The opening comment of the file has to change too, since it says that the current schema must be empty, which is no longer quite the rule.

For existing callers the effect is small. The new-database command passes a connection and a flag, and the test support creates a database and installs into it; neither has to change. What they can notice is that a database with only extension objects is accepted, and that one without a current schema is refused earlier and in different words.

Tests should pin both directions of the count. A database with pgcrypto in `public` installs, and so does one with tablefunc, which covers the composite types. The same database with one user table, or with one user function, is refused with the present text. A further test should set a role's or database's search path to a schema that does not exist, expect the new refusal, and confirm that nothing has been created. The single execution in `value` is harder to provoke from outside, since it needs a query that fails once and then succeeds, so I rely on the structure there: no second `PQexec` of the same text remains.

@@ -1,10 +1,10 @@
 /*
  * Installs, creates and drops PostgreSQL claims databases over a connection that lives for one
  * call. Server owns that connection and turns failures into exceptions, with the password hidden
- * in messages that carry server or connection text. The installer first checks that the current
- * schema is empty, then runs the embedded schema, procedure and sample files in that order inside
- * one transaction. Creating and dropping send a single command each, outside any transaction
- * block, as PostgreSQL demands.
+ * in messages that carry server or connection text. The installer first checks that there is a
+ * current schema and that it holds nothing except what extensions put there, then runs the
+ * embedded schema, procedure and sample files in that order inside one transaction. Creating and
+ * dropping send a single command each, outside any transaction block, as PostgreSQL demands.
  */
 #include "halvoran_database/postgresql_install.hpp"
 
@@ -82,7 +82,11 @@
     const std::string& database() const { return database_; }
 
     // Runs one or more statements; fails with the server's SQLSTATE and message.
-    void run(const std::string& sql, std::string_view what) {
+    void run(const std::string& sql, std::string_view what) { execute(sql, what); }
+
+    // Does the work of run and hands over the last statement's result, so that a caller who wants
+    // the answer need not send the query again to learn why it failed.
+    ResultHandle execute(const std::string& sql, std::string_view what) {
         // PQexec accepts several statements in one text, which lets a whole SQL file run in one
         // call; it stops at the first that fails. A null result counts as a fatal error, and the
         // message then comes from the connection.
@@ -96,17 +100,14 @@
             fail(std::string(what) + ": PostgreSQL error " + (state ? state : "") + ": " +
                  (message ? message : PQerrorMessage(connection_.get())));
         }
-    }
-
-    // The first column of the query's only row.
+        return result;
+    }
+
+    // The first column of the query's only row; a NULL there reads as an empty string.
     std::string value(const std::string& sql, std::string_view what) {
-        ResultHandle result(PQexec(connection_.get(), sql.c_str()));
-        if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK ||
-            PQntuples(result.get()) != 1) {
-            // Runs the query a second time to get the error raised with its SQLSTATE, so only
-            // queries that may be repeated belong here. If it succeeds, the row count was not one,
-            // and the next line reports that.
-            run(sql, what);  // reports the failure
+        const ResultHandle result = execute(sql, what);
+        // A command that returns no rows at all also ends here, with a count of 0.
+        if (PQntuples(result.get()) != 1) {
             throw std::runtime_error(std::string(what) + ": no answer");
         }
         // The text belongs to the result, so it is copied into the returned string before the
@@ -152,6 +153,49 @@
     throw std::runtime_error("No embedded file " + std::string(path));
 }
 
+// Counts the relations, which include views and sequences, and the functions of the current
+// schema, leaving out the members of extensions: pg_depend marks those with deptype 'e'.
+// Two kinds of relation do not carry that mark themselves. An index only depends on its table, so
+// indexes are not counted; the table is. A composite type carries it on its pg_type row.
+constexpr const char* kCountOwnObjects = R"sql(
+SELECT (SELECT count(*)
+          FROM pg_class c
+          JOIN pg_namespace n ON n.oid = c.relnamespace
+         WHERE n.nspname = current_schema()
+           AND c.relkind NOT IN ('i', 'I')
+           AND NOT EXISTS (
+               SELECT 1
+                 FROM pg_depend d
+                WHERE d.deptype = 'e'
+                  AND ((d.classid = 'pg_class'::regclass AND d.objid = c.oid)
+                    OR (d.classid = 'pg_type'::regclass AND d.objid = c.reltype))))
+     + (SELECT count(*)
+          FROM pg_proc p
+          JOIN pg_namespace n ON n.oid = p.pronamespace
+         WHERE n.nspname = current_schema()
+           AND NOT EXISTS (
+               SELECT 1
+                 FROM pg_depend d
+                WHERE d.deptype = 'e'
+                  AND d.classid = 'pg_proc'::regclass
+                  AND d.objid = p.oid))
+)sql";
+
+// Refuses a database without a current schema, or with objects of its own in that schema.
+void requireEmptySchema(Server& server) {
+    const std::string refusal =
+        "Refusing to install into the database \"" + server.database() + "\": ";
+    // Asked first, because a comparison with a NULL current_schema() matches nothing and the
+    // count would then be 0.
+    if (server.value("SELECT current_schema() IS NULL", "Reading the current schema") == "t") {
+        server.fail(refusal + "its search path names no schema that exists and may be used");
+    }
+    // libpq returns values as text, hence the comparison with "0".
+    if (server.value(kCountOwnObjects, "Reading the database's contents") != "0") {
+        server.fail(refusal + "it is not empty");
+    }
+}
+
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string_view fileName(std::string_view path) {
     return path.substr(path.find_last_of('/') + 1);
@@ -173,19 +217,7 @@
 
 void installPostgresqlDatabase(const std::string& connection, bool withSample) {
     Server server(connection);
-    // Counts relations, which include views, sequences and indexes, plus functions, in the current
-    // schema only.
-    const std::string own = server.value(
-        "SELECT (SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = "
-        "c.relnamespace WHERE n.nspname = current_schema()) + (SELECT count(*) FROM "
-        "pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = "
-        "current_schema())",
-        "Reading the database's contents");
-    // libpq returns values as text, hence the comparison with "0".
-    if (own != "0") {
-        server.fail("Refusing to install into the database \"" + server.database() +
-                    "\": it is not empty");
-    }
+    requireEmptySchema(server);
     // There is no explicit rollback: a failing file throws, the Server closes its connection, and
     // PostgreSQL discards the open transaction, table definitions included.
     server.run("BEGIN", "Starting the installation");
